Exporting a blob that does not fit on the target file system copies until the space runs out, and only then fails. On a large blob that wastes time and fills the disk meanwhile. Where the file system can tell beforehand, the export should fail before copying any bytes.

When control reaches `done = 0`, the blob has to be copied byte by byte. The loop calls `copy_file_range` from offset `done` and asks nothing about free space first. A target that is too small therefore shows up only when a write fails, after everything that did fit has been written. Until then the disk is close to full, which can hurt other programs writing to it.

I reserve the blocks with `fallocate` just before the loop. Comparing `size` with the free space from `statvfs` would be a weaker check, because another writer can take that space during the copy and quotas are easily missed. A reservation really holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows with the copied data. Without that flag, a process killed halfway would leave a file of full length with zeros at its end, which looks complete. `posix_fallocate` is no better, since glibc emulates it with writes where the file system lacks support.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot fit, so only these end the export. Any other error, such as `EOPNOTSUPP`, means that nothing could be reserved, and the copy must go on as it does today. `EINTR` is retried. The failure goes through `fail` with the wording "cannot write", so the user gets an ordinary write error. The caller-visible difference is that such an export now fails without any progress report. One cost is that holes in a sparse source become allocated blocks in the target, which I accept for an independent copy.

Take a 10 GiB blob and a target with 4 GiB free. At present the loop writes roughly 4 GiB before `ENOSPC` stops it. With the reservation, `reserve_space` returns `ENOSPC` while `done` does not even exist yet, and the export fails at once. If the file system has no `fallocate`, `reserve_space` returns 0 and the loop starts at offset 0 as before. A test on a small tmpfs could pin down that an oversized export fails, never calls the progress callback and leaves no target behind.

@@ -19,6 +19,18 @@
 
 bool kernel_copy_unsupported(int err) {
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF || err == EPERM;
+}
+
+// Reserves the blocks of a new file of `size` bytes; its length stays as it
+// is, so that a copy cut short never looks complete. Gives the errno when the
+// file cannot fit, else 0, also where the file system reserves nothing.
+int reserve_space(int fd, std::uint64_t size) {
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  const bool cannot_fit = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  return cannot_fit ? err : 0;
 }
 
 }  // namespace
@@ -45,6 +57,12 @@
   if (::ioctl(dst.get(), FICLONE, src) == 0) {
     report(size);
     return ok();
+  }
+
+  // From here on the bytes are written: a blob that cannot fit fails now
+  // rather than after filling the disk.
+  if (const int err = reserve_space(dst.get(), size); err != 0) {
+    return fail(os_error("cannot write", target, err));
   }
 
   std::uint64_t done = 0;
